Forms rely on their text having room at the factor they are given. With a wide face this fails: `FontForFactor` and `FontOfDesktop` go down to the smallest permitted size and return that face even if its letters are still too wide, so captions can be cut off.

Where the smallest size is still too wide, the returned face should have moderately narrower letters, but stay readable. Faces that already have room must come back as they do today, and so must faces that cannot be narrowed. Pixel sizes and factors must not change.

Both functions look for a font whose `FactorOf` is at most the factor of the forms, and both do it by size alone. `FontForFactor` tries `largestSize` down to `smallestSize`, that is 13, 12 and 11 pixels times the factor, and breaks at the first one that fits. `FontOfDesktop` counts down from the desktop's own pixel size to 11. Neither loop handles the case in which no size fits: it simply ends, and the last size tried is returned together with a factor that the font exceeds.

That case is within reach of ordinary wide faces. `meanWidth` is 6.35 pixels at factor 1, so at 11 pixels a face has no room as soon as its small letters average more than about 0.577 of the pixel size. `DesktopPlatform` gets its font from these two functions, and the forms presumably scale their lengths by `Factor` and not by what the font really measures, so the surplus width would show up as clipped captions.

The obvious alternatives are worse. Lowering `smallestSize` would give every wide face smaller letters in both directions, although only the width is the problem, and 11 pixels is evidently meant as the limit of what is legible. Raising the returned factor would make the forms larger than the screen allows in `FontOfDesktop`, and would override an explicitly chosen scale in `FontForFactor`. `QFont::setStretch` changes just the dimension that is too large, and it lets Qt pick a condensed style of the same family if one is installed.

Narrowing has to come after the sizes, not compete with them. The comment in `FontOfDesktop` says that whole pixel sizes keep letters sharp, and a synthetic stretch gives some of that up. So the loops stay as they are, and their result goes through a new helper, `Condensed`, which returns the face untouched if its width already fits. This also covers a desktop font that needs no shrinking: there `factor` equals `wanted`, which is at least `FactorOf(font)`, so the width cannot exceed it.

The helper must look at width alone. `FactorOf` returns the larger of a width and a height ratio, and a face that is only too tall gains nothing from narrower letters. I therefore split the two measurements into `WidthFactorOf` and `HeightFactorOf` and let `FactorOf` take the maximum of them. The divisions keep their order, so its result is the same as before. A face that is too tall at the smallest size remains too tall; this change does not address that.

Take a face whose small letters average 0.6 of the pixel size, with its height in bounds, and call `FontForFactor` with factor 1. The means at 13, 12 and 11 pixels are 7.8, 7.2 and 6.6, all above 6.35, so today the result is 11 pixels with a width ratio of about 1.04. With the new code the size is still 11, but the first step of 95 percent brings the mean to about 6.27 if the face scales evenly, which fits, and the font comes back with a stretch of 95. `FontOfDesktop` ends at the same font if that face is 13 pixels on the desktop and the screen forces the factor down to 1.

I limit the narrowing to 80 percent of the face's own width, in steps of 5, because letters squeezed much further are harder to read than a slightly clipped caption. A mean of 0.75 of the pixel size gives 8.25 pixels at size 11 and still 6.6 at 80 percent. That does not fit, but it is much closer, so the narrowest attempt is returned. I measure after each step and do not compute the stretch directly, because hinting can round advances and the width need not follow the percentage exactly.

Two details of `QFont` matter here. `stretch()` returns `AnyStretch`, which is 0, if nobody has set it, so this value has to be read as `Unstretched` before taking a percentage; a desktop font that already has a stretch is narrowed relative to that. Bitmap faces ignore the stretch, so if the last attempt is no narrower than the face, the helper returns the original and leaves no meaningless attribute on it. It still has to be checked whether anything installs the resulting font as the application font and then asks for another one from it, since the stretch would then carry over.

A test should take a wide outline face at factor 1 and pin down that the pixel size stays 11, that the factor is unchanged, and that the mean letter width is smaller than without narrowing. A second case should use a face that fits and check that its `stretch()` is the one passed in. The installed fonts differ between machines, so the first case probably has to bring its own face or be skipped if none is wide enough.

@@ -19,18 +19,49 @@
 constexpr double lineHeight = 16;
 constexpr int smallestSize = 11;
 constexpr int largestSize = 13;
+// How much of its own width a face keeps where its smallest size is still too wide, and the steps down to there, in
+// percent.
+constexpr int leastStretch = 80;
+constexpr int stretchStep = 5;
 // How much of its size the desktop's face keeps on a small screen.
 constexpr double leastShare = 0.8;
 
 constexpr int titleAndMenus = 4;  // in heights of the font
 
-// The factor at which the forms have room for a face.
-double FactorOf(const QFont& font) {
+// The factor at which the forms have room for the width of a face.
+double WidthFactorOf(const QFont& font) {
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(letters) / static_cast<double>(letters.size());
+    return width / meanWidth;
+}
+
+// The factor at which they have room for its height.
+double HeightFactorOf(const QFont& font) {
+    const QFontMetricsF metrics(font);
     const double height = metrics.tightBoundingRect(QStringLiteral("\u00C4\u00D6g")).height();
-    return std::max(width / meanWidth, height / lineHeight);
+    return height / lineHeight;
+}
+
+// The factor at which the forms have room for a face.
+double FactorOf(const QFont& font) {
+    return std::max(WidthFactorOf(font), HeightFactorOf(font));
+}
+
+// A face with narrower letters, where they are too wide for the factor. This is for a face that cannot become smaller,
+// as letters of a smaller size are sharper than narrowed ones.
+QFont Condensed(const QFont& face, double factor) {
+    const double width = WidthFactorOf(face);
+    if (width <= factor) return face;
+    const int ownStretch =
+        face.stretch() == QFont::AnyStretch ? static_cast<int>(QFont::Unstretched) : face.stretch();
+    QFont font = face;
+    for (int percent = 100 - stretchStep; percent >= leastStretch; percent -= stretchStep) {
+        font.setStretch(ownStretch * percent / 100);
+        if (WidthFactorOf(font) <= factor) return font;
+    }
+    // Bitmap faces have no width but their own.
+    return WidthFactorOf(font) < width ? font : face;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
         font.setPixelSize(size);
         if (FactorOf(font) <= factor) break;
     }
-    return {font, factor};
+    return {Condensed(font, factor), factor};
 }
 
 FormFont FontForFactor(const QFont& face, double factor) {
@@ -56,7 +87,7 @@
         font.setPixelSize(static_cast<int>(std::lround(size * factor)));
         if (FactorOf(font) <= factor) break;
     }
-    return {font, factor};
+    return {Condensed(font, factor), factor};
 }
 
 QRect RoomIn(const QRect& screen) {
